When the app quits while runAndWait is waiting, only the launched program is killed. Programs it started itself, such as a command run by a shell script, carry on and can keep writing files after we have given up on the work. Stopping on quit should also take down the children still running in the program's process group, so that a half-done job does not continue behind our back.

If the loop ends while the QProcess is not in NotRunning, runAndWait treats that as the app quitting, calls process.kill() and waits up to 3000 ms. The comment there gives the aim: nothing more should be written behind our back. However, QProcess::kill() sends SIGKILL to one process id only. A SIGKILL gives the program no chance to stop its own children, so they are re-parented and keep running. Any program that delegates its work, typically a shell script, therefore defeats the purpose of this branch.

The remedy is to make the program the leader of its own process group and signal that group. Children inherit the group by default, so one ::kill with a negative id reaches them together. I set the group up with setChildProcessModifier, which runs in the child between fork and exec, where setpgid(0, 0) is safe to call. Doing it there means the program cannot start anything before the group exists. A new session through setsid would also create a group, but it would detach the program from the controlling terminal as well, which is more than this needs. Signalling our current group is not an option, because the app itself belongs to it. The modifier requires Qt 6 on a Unix system, which is probably what the adapter builds against, though that should be checked.

Take /bin/sh with the arguments -c and "tar -xf a.tar; true", with process id 4321, and suppose the app quits during the extraction. At present 4321 is killed, tar continues unpacking, and stoppedByQuit is true. With the group in place, SIGKILL goes to -4321, so the shell and tar both die, and stoppedByQuit is still true. With "exit 3" as the script and no quit, the loop ends in NotRunning, so the stopping branch is not entered and no group is signalled.

A few edge cases matter. A process id of 0 must never reach the group call, because ::kill(0, SIGKILL) would hit our own group, so I guard with pid > 0. The quit may also arrive before the child has run setpgid. The group call then fails, and for that reason process.kill() stays as a second step. A descendant that moves itself to another group or session escapes, which I accept. Children that outlive a program which ended by itself are left alone, since the group is signalled only on quit. One side effect is noticeable: when the app runs from a terminal, Ctrl+C no longer reaches the program directly, because it is outside the foreground group. It is stopped then only if the app turns that interrupt into a normal quit.

A test should run a script whose child writes a marker file after a delay, quit the application before then, and check that stoppedByQuit is true, that exitStatus is empty and that the marker is still absent once the delay has passed. The script needs another command after the child, otherwise some shells exec the last command directly and no second process exists.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <signal.h>
 #include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,6 +31,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 
+    // The program leads a process group of its own, which the programs it starts join unless
+    // they ask for another: when the app quits, they can be stopped together, without touching
+    // the group the app is in. This runs in the child, before the program itself, so nothing
+    // can be started outside the group first.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+
     QEventLoop loop;
     QObject::connect(&process, &QProcess::stateChanged, &loop,
                      [&loop](QProcess::ProcessState state) {
@@ -39,8 +48,14 @@
     ProcessResult result;
     if (process.state() != QProcess::NotRunning) {
         // The loop ended before the program: the app is quitting (QCoreApplication::exit ends
-        // every loop). Its work is half done; stop it now, so that nothing more is written
-        // behind our back, and never read an exit status it does not have.
+        // every loop). Its work is half done; stop it now, together with the programs it
+        // started, so that nothing more is written behind our back, and never read an exit
+        // status it does not have.
+        const qint64 pid = process.processId();
+        // A negative id means the whole group; 0 would mean our own, so it is never passed.
+        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // The group may not exist yet when the quit came right after the start: the program
+        // is then alone, and is stopped by itself.
         process.kill();
         process.waitForFinished(3000);
         result.stoppedByQuit = true;
